The joint tests spell out their geometry by hand in every check. Bone shape vertices are read through bare role numbers such as `BoneVertices(4)[0]`, and the same unit points are multiplied by a matrix again and again, sometimes twice within one expression. A reader has to decode each line before seeing what it claims, and a slip in one copy is easy to miss. Please make these checks state directly which bone vertex or which mapped point they look at, with the repetition gone. Every present check must stay, with the same expected values and tolerances.

The tests ask two kinds of geometric question. One is where a transform puts a simple point, such as the origin or the point one unit up Y. The other is where a certain vertex of a bone shape stands. Both are written out in full each time, so the checks mix the claim being tested with the arithmetic needed to reach it.

The bone reads show this most clearly. `joint->BoneVertices(4)[0]->Position()` appears four times, and the check after `Recreate` has the same expression with `[1]`. The 4 is the tip, the 0 in `BoneVertices(0)` is the root, and the 2 in `BoneVertices(2)` is a corner of the ring. `CQxJoint` documents five roles in that order: the root, a ring of three, the tip. At the call, however, two adjacent numbers stand for different things, a role and a bone, and swapping them would still compile.

The matrix checks have the same weakness in another form. The length check on `priv` maps the unit X point and the origin through the same matrix, subtracts the results and takes the length. The check on `full` repeats that whole expression with another matrix name. If one of the two mentions of the matrix were wrong, the expression would compare points from different transforms, and nothing in its shape would make that obvious.

I want small helpers in the anonymous namespace, beside `AddJoint`, that return values. `BonePoint` takes the joint, a role and a bone, and gives the position. `MappedOrigin` and `MappedUnitY` give the image of one fixed point each, and `MappedLengthX` gives the length that the unit X axis has after the transform. Three constants, `BoneRoot`, `BoneRing` and `BoneTip`, hold the role numbers 0, 2 and 4.

The alternative is a helper that contains the expectation itself, for example one that takes a matrix and the expected point and calls `EXPECT_TRUE` inside. That would shorten the tests further, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. With helpers that only compute, `EXPECT_TRUE(QxNear(...))` stays in the test body, so the reported line is still the one that makes the claim.

I also considered a single general helper that takes any point and a matrix. It would only rename the existing `operator*` and leave the literal vectors in place, so it would remove nothing. The checks use just the origin, the unit Y point and the unit X direction, which makes named functions for those three the better fit.

The first length check is a good example. With the joint at (1, 2, 3), scaled by 2 and turned about Y, the present line maps (1, 0, 0) and (0, 0, 0) through `priv` and expects a distance of 1 within 1e-5, while the same expression on `full` expects 2. Afterwards `MappedLengthX(priv)` is compared with 1 and `MappedLengthX(full)` with 2, at the same tolerance. The operands and the order of the subtraction are the same, so the computed values are too.

The bone check after `Recreate` is the second example. Today it reads `joint->BoneVertices(4)[1]->Position()` and expects (0, 10, 0), because the later child sits at (0, 5, 0) under a joint scaled by 2. It becomes `BonePoint(*joint, BoneTip, 1)` with the same expected vector. This is the only check that looks at a second bone, so the bone parameter defaults to 0 and the other calls can leave it out. The explicit 1 then stands out where it matters.

In the world transform checks, the local reference `childWorld` exists only to keep two long lines short. Once the helpers carry the arithmetic, `child->GetCachedTransform()` fits directly in the call, and the reference can go. The lines for the child, the mesh, the transform to the root and the parent's cached private transform then have the same form. The contrast between the child's (7, 3, 3) and the mesh's (7, 4, 3) becomes easy to see, and that contrast is the point of the test.

Types need a little care. `BoneVertices` is a const member, so `BonePoint` can take the joint by const reference, and it returns the position by value. For the ring this matches what the test does already, since it copies the position into `ring`. Returning by value also means that no result can refer to a vertex that a later `UpdateBoneVertices` or `Recreate` moves or replaces. The matrix helpers take a const reference, which also accepts the result of `GetTransformToRoot` whether it comes back as a value or a reference.

`BonePoint` does not check its bone index, and neither does the present code. `CQxArray` documents that its element access has no bound check. The first read follows an expectation of one bone shape, and the read of bone 1 follows an expectation of two, so the helper is no less safe than the expressions it replaces. Adding a check there would change what the tests do when a bone is missing, which is a separate question.

No new cases are needed, because the behaviour of the joint is not in question. What has to be confirmed is that each expected vector and tolerance survives unchanged and that each role number maps to the right constant: 4 to the tip, 0 to the root and 2 to the ring. The calls that move the child, set the scale and update the bones stay in the tests, so the sequence of states that the checks observe is the same as before. Nothing outside the anonymous namespace gains a name, so no other test file is affected.

@@ -13,6 +13,31 @@
     return joint;
 }
 
+// The roles of BoneVertices looked at here: the root, one corner of the ring, the tip.
+constexpr unsigned int BoneRoot = 0;
+constexpr unsigned int BoneRing = 2;
+constexpr unsigned int BoneTip = 4;
+
+// Where the vertex of one role stands in one bone shape; the bones are in child-joint order.
+CQxVector BonePoint(const CQxJoint& joint, unsigned int role, unsigned int bone = 0) {
+    return joint.BoneVertices(role)[bone]->Position();
+}
+
+// Where a transform puts the origin.
+CQxVector MappedOrigin(const CQxMatrix& mat) {
+    return CQxVector(0.0f, 0.0f, 0.0f) * mat;
+}
+
+// Where a transform puts the point one unit up the Y axis.
+CQxVector MappedUnitY(const CQxMatrix& mat) {
+    return CQxVector(0.0f, 1.0f, 0.0f) * mat;
+}
+
+// The length the unit X axis has after a transform: 1 when the transform keeps lengths.
+float MappedLengthX(const CQxMatrix& mat) {
+    return (CQxVector(1.0f, 0.0f, 0.0f) * mat - MappedOrigin(mat)).GetLength();
+}
+
 } // namespace
 
 TEST(KindsJoint, PrivateTransformLeavesOutScaleAndChildJointsDropParentScale) {
@@ -25,12 +50,10 @@
     // The private transform turns and places the joint but keeps lengths.
     CQxMatrix priv;
     ASSERT_EQ(parent->GetPrivateTransform(priv), 1);
-    EXPECT_TRUE(QxNear(CQxVector(0.0f, 0.0f, 0.0f) * priv, CQxVector(1.0f, 2.0f, 3.0f)));
-    EXPECT_NEAR((CQxVector(1.0f, 0.0f, 0.0f) * priv - CQxVector(0.0f, 0.0f, 0.0f) * priv).GetLength(), 1.0f,
-                1e-5f);
+    EXPECT_TRUE(QxNear(MappedOrigin(priv), CQxVector(1.0f, 2.0f, 3.0f)));
+    EXPECT_NEAR(MappedLengthX(priv), 1.0f, 1e-5f);
     const CQxMatrix full = parent->GetTransform(QX_TF_ALL, 0);
-    EXPECT_NEAR((CQxVector(1.0f, 0.0f, 0.0f) * full - CQxVector(0.0f, 0.0f, 0.0f) * full).GetLength(), 2.0f,
-                1e-5f);
+    EXPECT_NEAR(MappedLengthX(full), 2.0f, 1e-5f);
 
     // A child joint sits where the scaled parent puts it but is not scaled itself; a mesh under
     // the same joint is.
@@ -40,16 +63,12 @@
     mesh->Translate() = CQxVector(3.0f, 0.0f, 0.0f);
     CQxMatrixStack stack;
     root.UpdateTransform(stack, nullptr);
-    const CQxMatrix& childWorld = child->GetCachedTransform();
-    EXPECT_TRUE(QxNear(CQxVector(0.0f, 0.0f, 0.0f) * childWorld, CQxVector(7.0f, 2.0f, 3.0f)));
-    EXPECT_TRUE(QxNear(CQxVector(0.0f, 1.0f, 0.0f) * childWorld, CQxVector(7.0f, 3.0f, 3.0f)));
-    EXPECT_TRUE(
-        QxNear(CQxVector(0.0f, 1.0f, 0.0f) * mesh->GetCachedTransform(), CQxVector(7.0f, 4.0f, 3.0f)));
-    EXPECT_TRUE(QxNear(CQxVector(0.0f, 1.0f, 0.0f) * child->GetTransformToRoot(QX_TF_ALL, 0),
-                       CQxVector(7.0f, 3.0f, 3.0f)));
+    EXPECT_TRUE(QxNear(MappedOrigin(child->GetCachedTransform()), CQxVector(7.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(QxNear(MappedUnitY(child->GetCachedTransform()), CQxVector(7.0f, 3.0f, 3.0f)));
+    EXPECT_TRUE(QxNear(MappedUnitY(mesh->GetCachedTransform()), CQxVector(7.0f, 4.0f, 3.0f)));
+    EXPECT_TRUE(QxNear(MappedUnitY(child->GetTransformToRoot(QX_TF_ALL, 0)), CQxVector(7.0f, 3.0f, 3.0f)));
     // The cached private transform of the parent is its private transform.
-    EXPECT_TRUE(QxNear(CQxVector(0.0f, 1.0f, 0.0f) * parent->GetCachedPrivateTransform(),
-                       CQxVector(1.0f, 3.0f, 3.0f)));
+    EXPECT_TRUE(QxNear(MappedUnitY(parent->GetCachedPrivateTransform()), CQxVector(1.0f, 3.0f, 3.0f)));
 }
 
 TEST(KindsJoint, BonesReachTheChildJoints) {
@@ -63,26 +82,26 @@
     ASSERT_EQ(joint->Create(0.5f, 8), 1);
     EXPECT_EQ(joint->GetBoneShapeCount(), 1u);
     // Tip at the child, root at the joint's pivot.
-    EXPECT_TRUE(QxNear(joint->BoneVertices(4)[0]->Position(), CQxVector(3.0f, 0.0f, 0.0f)));
-    EXPECT_TRUE(QxNear(joint->BoneVertices(0)[0]->Position(), CQxVector(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(QxNear(BonePoint(*joint, BoneTip), CQxVector(3.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(QxNear(BonePoint(*joint, BoneRoot), CQxVector(0.0f, 0.0f, 0.0f)));
 
     // Moving the child and updating stretches the bone onto the new direction.
     child->Translate() = CQxVector(0.0f, 0.0f, -2.0f);
     ASSERT_EQ(joint->UpdateBoneVertices(), 1);
-    EXPECT_TRUE(QxNear(joint->BoneVertices(4)[0]->Position(), CQxVector(0.0f, 0.0f, -2.0f)));
+    EXPECT_TRUE(QxNear(BonePoint(*joint, BoneTip), CQxVector(0.0f, 0.0f, -2.0f)));
     // Straight back along -X needs a turn of half a circle.
     child->Translate() = CQxVector(-4.0f, 0.0f, 0.0f);
     joint->UpdateBoneVertices();
-    EXPECT_TRUE(QxNear(joint->BoneVertices(4)[0]->Position(), CQxVector(-4.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(QxNear(BonePoint(*joint, BoneTip), CQxVector(-4.0f, 0.0f, 0.0f)));
     // The ring sits a fifth of the way along, off the axis.
-    const CQxVector ring = joint->BoneVertices(2)[0]->Position();
+    const CQxVector ring = BonePoint(*joint, BoneRing);
     EXPECT_NEAR(ring.x, -0.8f, 1e-4f);
     EXPECT_GT(ring.y * ring.y + ring.z * ring.z, 0.0f);
 
     // A scaled joint's bone reaches the child where the scale puts it.
     joint->Scale() = CQxVector(2.0f, 2.0f, 2.0f);
     joint->UpdateBoneVertices();
-    EXPECT_TRUE(QxNear(joint->BoneVertices(4)[0]->Position(), CQxVector(-8.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(QxNear(BonePoint(*joint, BoneTip), CQxVector(-8.0f, 0.0f, 0.0f)));
 
     // A joint whose only child is a mesh has no bone shapes; the skeleton skips joints below meshes.
     CQxJoint lone;
@@ -105,7 +124,7 @@
     EXPECT_EQ(joint->UpdateBoneVertices(), 0); // the shapes no longer match the children
     ASSERT_EQ(joint->Recreate(), 1);
     EXPECT_EQ(joint->GetBoneShapeCount(), 2u);
-    EXPECT_TRUE(QxNear(joint->BoneVertices(4)[1]->Position(), CQxVector(0.0f, 10.0f, 0.0f)));
+    EXPECT_TRUE(QxNear(BonePoint(*joint, BoneTip, 1), CQxVector(0.0f, 10.0f, 0.0f)));
 }
 
 TEST(KindsJoint, RadiusRebuildsOnlyWhenItChanges) {
